When a combo accounts row fails because a read finds nothing or breaks off, the message left for the operator is too vague to act on. It talks about creating the combo accounts payload even when the row was an update or a removal. It also gives no company, branch, combo, account or item, and a bad number is reported without its column. Please make the empty-read and failed-read messages for combos, debtor accounts and combo items say what was attempted and where the program looked. Keep the familiar openings, and leave what is sent unchanged.

The messages of this unit are its user interface. readRows and fail leave their text in ReturnMsg and log it, so that text is probably the first thing an operator reads when a row fails. I therefore judge each message by whether someone can go from it straight to the data that needs correcting. The messages for empty and failed reads do not pass that test today.

The first weakness is the wording of the empty reads. LoadComboAccounts serves the create, the update and the removal alike, yet it passes one fixed sentence: "No Combo Promotions Found to Create Combo Accounts Payload." A BEECXD row that finds no combos gets exactly this text. An operator who has just taken combos away from accounts reads that a create went wrong, and may look for a row that does not exist.

The second weakness is that the scope of the search is missing. The combos can be narrowed by the row's StockCode and the accounts by its Account, but neither value reaches the text. "Nothing in the whole branch" and "nothing for this one combo" look the same, although the first suggests missing set-up and the second a wrong or deleted number.

The account read has a further trap. It filters on S.DebtorShareBranch, not on T.Branch, and it requires BEESInd to be "Y". The message mentions neither condition. An operator who checks the row's own branch may well find the account there and conclude that the program is wrong. The text has to name the branch that was really searched, and it has to mention the flag, because an account that exists but lacks the flag gives the same empty result.

The third weakness is in the two catch blocks. A numeric column that does not convert ends the load, and the message is the fixed prefix followed by e.what(). A db::Field holds only its cell, so its own error cannot know the column, and nothing in the catch adds the combo or the item. In a branch with many combos, one bad value then means searching the table by hand.

I keep the opening of each text as it is and put the new information after it. For a create, the first sentence stays word for word and a second sentence gives the scope. For the SQL errors, the bracketed table name and its colon stay in front, then comes the scope, and the database's words stay last. Anyone who searches the log for a known opening still finds it. A test that compares one of these messages in full does need its expectation updated, since the longer text is what is being asked for.

For the operation I use typeIs and do not compare T's code directly. The base class matches codes in any letter case, so a lower-case row must get the same text as its upper-case form. The removal reads "Combo Accounts Delete Payload", the update reads "Combo Accounts Update Payload", and anything else keeps "Combo Accounts Payload". Those names fit the sentence, because what could not be created is indeed the payload of that operation.

The scope is formatted in one small function, readScope, because the combo read, the account read and the item read all need the same form. It trims the values and omits a blank key. That follows the existing filter, where a blank StockCode or Account takes the whole branch. Printing "Combo" with nothing after it would look like a fault in the message itself.

Take a BEECXD row for company 01, branch 001 and StockCode 17, where no such combo exists. The present text is "No Combo Promotions Found to Create Combo Accounts Payload." The new one is "No Combo Promotions Found to Create Combo Accounts Delete Payload. Searched Company 01, Branch 001, Combo 17." If StockCode is blank, the second sentence ends after "Branch 001". For an account A100 searched under share branch 000, the second sentence is "Searched Company 01, Branch 000, Account A100 for BEESInd Y."

Now take combo 17 of the same branch with a MaxCust that is not a number. Today the operator sees "SQL Error Getting Combo Accounts Data [STKComboHdr]: " and then only the database layer's words. With the change, "Company 01, Branch 001, Combo 17: MaxCust: " stands between that opening and those words. To get there, the combo number is held in a variable outside the try, and it is assigned before the other columns of the row are read. If ComboNo itself cannot be read on the first row, the variable is still empty and readScope leaves it out.

The column name comes from a helper, numberIn, which fetches the field first and wraps only the conversion. I keep the fetch outside its try on purpose: a missing column raises an error that names the field already, and prefixing it again would only repeat the name. The helper rethrows a db::Error with the same cause, so the kind of failure is not altered on the way to the catch. Putting the column names into the catch instead would not work, since the catch cannot tell which of the three conversions failed.

The items of a combo get the same treatment. The scope is built once from comboNo and used for both the failed query and a failed line, and the line's StockCode is added when it is known. A bad Quantity on item S1 of combo 17 then reads "SQL ERROR Getting Combo Items [STKComboDet]: Company 01, Branch 001, Combo 17, Item S1: Quantity: " followed by the database layer's words. The container failure goes through fail(unread) and already carries " in combo " with the number, so I leave it alone.

What is sent does not move. The SQL strings, the order of the reads, the values pushed into zCombos and the item keys "price" and "quantity" are the same, because numberIn returns the same asFloat result as before. The return values also stay as they are. One point still has to be checked: if the stored ReturnMsg has a limited width, the longer prefix could push the end of a long database message past it. I accept that order, because the scope is the part an operator can act on.

Tests should pin the three operation names on an empty combo read, including one lower-case code. They should cover a blank and a filled StockCode, and an empty account read where the share branch differs from the row's branch, so that the wrong branch in the text would be caught. For the conversions, one bad number in the second of two combos and one in an item line are enough. Each should check that the text names the right row and column, and that it still starts with the old opening.

@@ -5,6 +5,9 @@
  * cursors. Only the create reads further, fetching the items of one combo at a time through
  * vMstQuery2. The lists are appended to and not cleared here, so a second Process on the same
  * object would start with the earlier entries.
+ * The text of an empty or failed read of combos, accounts or items names the company and the branch
+ * that was searched, and the combo, account or item where one is known, so that the operator can
+ * go from the message to the data.
  */
 #include "bees/SysTOLM_BEESComboAccounts.h"
 
@@ -17,7 +20,36 @@
 
 namespace {
 const char* const ComboToken = "Failed to Generate Combo Accounts Bearer Token: ";
+const char* const CombosError = "SQL Error Getting Combo Accounts Data [STKComboHdr]: ";
+const char* const AccountsError = "SQL Error Getting Combo Accounts Vendor Data [DEBMaster]: ";
 const char* const ItemsError = "SQL ERROR Getting Combo Items [STKComboDet]: ";
+
+// Where a read looked, in the operator's terms: "Company 01, Branch 001, Combo 17". A blank key
+// did not narrow the read, so it is left out and the text ends with the branch.
+std::string readScope(const std::string& co, const std::string& branch, const std::string& keyName,
+                      const std::string& key) {
+    std::string scope = "Company " + os::trim(co) + ", Branch " + os::trim(branch);
+    const std::string value = os::trim(key);
+    if (!value.empty()) scope += ", " + keyName + " " + value;
+    return scope;
+}
+
+// The text of a read without rows: what was missing for which payload, then where it was sought.
+std::string nothingFound(const std::string& what, const std::string& payloadName, const std::string& scope) {
+    return "No " + what + " Found to Create " + payloadName + ". Searched " + scope + ".";
+}
+
+// The number in a column of the query's current row. A field does not know its column, so the
+// column's name is put before the text of a value that is not a number. A missing column is
+// reported by the query itself, outside the try.
+double numberIn(const db::Query& q, const char* column) {
+    const db::Field field = q.field(column);
+    try {
+        return field.asFloat();
+    } catch (const db::Error& e) {
+        throw db::Error(std::string(column) + ": " + e.what(), e.cause());
+    }
+}
 }  // namespace
 
 // A failed load skips the builders, but the three shared queries are closed either way.
@@ -40,18 +72,27 @@
     // The row's StockCode carries a combo number here; blank takes all combos of the branch.
     if (!os::trim(T.StockCode).empty()) sql += "\r\n   AND [ComboNo] = " + host::quoted(T.StockCode);
     db::Query& combos = S.gData.vMstQuery1;
-    if (!readRows(combos, sql, "No Combo Promotions Found to Create Combo Accounts Payload.",
-                  "SQL Error Getting Combo Accounts Data [STKComboHdr]: "))
+    // All three types load through here, so the text of an empty read says which payload it was for.
+    const std::string payloadName = typeIs("BEECXD")   ? "Combo Accounts Delete Payload"
+                                    : typeIs("BEECXU") ? "Combo Accounts Update Payload"
+                                                       : "Combo Accounts Payload";
+    const std::string comboScope = readScope(T.CO, T.Branch, "Combo", T.StockCode);
+    if (!readRows(combos, sql, nothingFound("Combo Promotions", payloadName, comboScope),
+                  CombosError + comboScope + ": "))
         return false;
     // Reading the numeric columns can throw after the query itself has succeeded, so such a
-    // failure is reported with the same text as a failed read.
+    // failure opens with the same text as a failed read. The number of the combo being read is
+    // kept outside the try, so that the text names the row that holds the bad value.
+    std::string comboNo;
     try {
-        for (combos.first(); !combos.eof(); combos.next())
-            zCombos.push_back({combos.text("ComboNo"), combos.text("Description"), combos.text("FromDate"),
-                               combos.text("ToDate"), combos.field("MaxCust").asFloat(),
-                               combos.field("DefSellExcl").asFloat(), combos.field("SellExcl").asFloat()});
+        for (combos.first(); !combos.eof(); combos.next()) {
+            comboNo = combos.text("ComboNo");
+            zCombos.push_back({comboNo, combos.text("Description"), combos.text("FromDate"),
+                               combos.text("ToDate"), numberIn(combos, "MaxCust"),
+                               numberIn(combos, "DefSellExcl"), numberIn(combos, "SellExcl")});
+        }
     } catch (const std::exception& e) {
-        return fail(std::string("SQL Error Getting Combo Accounts Data [STKComboHdr]: ") + e.what());
+        return fail(CombosError + readScope(T.CO, T.Branch, "Combo", comboNo) + ": " + e.what());
     }
 
     sql = "SELECT DISTINCT [Account] FROM DEBMaster\r\n WHERE [CO] = " + host::quoted(T.CO) + "\r\n   AND [Branch] = " +
@@ -61,8 +102,11 @@
     // no longer "Y" is not in the list.
     sql += "\r\n   AND [BEESInd] = " + host::quoted("Y");
     db::Query& accounts = S.gData.vDebMstQuery;
-    if (!readRows(accounts, sql, "No Debtor Accounts Found to Create Combo Accounts Payload.",
-                  "SQL Error Getting Combo Accounts Vendor Data [DEBMaster]: "))
+    // The text names the debtor share branch, where the accounts were sought, and not the row's
+    // own. It names the flag too: an account without it is missing here though it exists.
+    const std::string accountScope = readScope(T.CO, S.DebtorShareBranch, "Account", T.Account);
+    if (!readRows(accounts, sql, nothingFound("Debtor Accounts", payloadName, accountScope + " for BEESInd Y"),
+                  AccountsError + accountScope + ": "))
         return false;
     for (accounts.first(); !accounts.eof(); accounts.next()) zAccounts.push_back(accounts.text("Account"));
     return true;
@@ -154,16 +198,21 @@
                             " WHERE T0.CO = " + host::quoted(T.CO) + "\r\n   AND T0.Branch = " + host::quoted(T.Branch) +
                             "\r\n   AND T0.ComboNo = " + host::quoted(comboNo);
     db::Query& q = S.gData.vMstQuery2;
-    if (!readRows(q, sql, "", ItemsError)) return false;
+    // The items are read combo by combo, so a failure has to say which combo it met.
+    const std::string scope = readScope(T.CO, T.Branch, "Combo", comboNo);
+    if (!readRows(q, sql, "", ItemsError + scope + ": ")) return false;
     // A combo without lines is still sent, but has no "items" key.
     if (q.eof()) return true;
     Json items = Json::array();
+    // The stock code of the line being read, for the text of a line that fails.
+    std::string stockCode;
     try {
         for (q.first(); !q.eof(); q.next()) {
+            stockCode = q.text("StockCode");
             Json item;
             item["vendorItemId"] = itemKey(q);
-            item["price"] = host::sfg_RoundTo(q.field("SellExcl").asFloat(), 2);
-            item["quantity"] = q.field("Quantity").asFloat();
+            item["price"] = host::sfg_RoundTo(numberIn(q, "SellExcl"), 2);
+            item["quantity"] = numberIn(q, "Quantity");
             // A container that cannot be read is not taken as one that is not returnable.
             std::string unread;
             // The answer is left in the shared WorkBool[1], which means something only when a
@@ -175,7 +224,9 @@
         }
     } catch (const std::exception& e) {
         // Items are collected in a local array, so combo is untouched when a line fails.
-        return fail(ItemsError + std::string(e.what()));
+        std::string line = scope;
+        if (!stockCode.empty()) line += ", Item " + stockCode;
+        return fail(ItemsError + line + ": " + e.what());
     }
     combo["items"] = items;
     return true;
